The provider command tests have no cloud listing that throws an error after it has already produced an endpoint, as when a connection drops part-way. Add that case for refreshing and for adding both kinds of cloud provider. A refresh must leave the tree as it was, and an add must leave no provider behind, because a half-read listing would look complete to the user.

RecordingLoader can end a listing early in two ways. With fail set, load throws Error("wrong keys") ahead of the loop over endpoints, so nothing has been appended at that moment. With cancelHalfWay set, load returns when i is 1, so one endpoint has been appended, but the command sees a normal return and not an exception. The combination of the two, an exception that leaves while one endpoint is already in the tree given to the loader, cannot be produced. A real listing that makes several requests can probably end in just that way.

The commands promise a result for this case. RefreshEndpointsCommand is documented as listing apart from the tree first and letting loader errors propagate, and AddProviderCommand as removing the new cloud provider again when the loader throws. For a refresh, partial endpoints must not reach the tree. For an add, the provider being removed already has a child when the error arrives, which the fail switch alone does not bring about.

I add a separate switch, failHalfWay, next to the existing ones. Moving the throw for fail into the loop would lose the refused-key case. It would also stop fail from throwing wherever the listing holds its default single endpoint, because i never reaches 1 there. Making cancelHalfWay throw would change what the cancel test means. The new switch uses the same i == 1 position as cancelHalfWay, so a test that sets it needs at least two endpoints. It defaults to false, so a test that does not set it gets the listing it gets today.

Take a listing of "first" and "second". Under the present lines, fail = true throws with neither endpoint appended, and cancelHalfWay = true appends "first" and returns. With failHalfWay = true, load appends "first" and then throws Error("connection lost") before "second". After a refresh of amazon that ends this way, the tree must hold the same subjects in the same order as before, and amazon->child(0) must still be the same node. After an add of an account called "new", no node called "new" may remain.

The test should run both cloud kinds through both commands, since the loader has a separate entry point for each kind. It should also compare the recorded calls, so that an exception thrown before the loader is reached cannot pass for the intended one. A last refresh with the switch off should give "first" and "second" under amazon, which shows that the listing really had a second endpoint to break off at. I leave the token in StoreID out of the checks: load writes it for a rackspace node before the loop, and whether a failed refresh may keep a renewed token is a separate question that still has to be checked.

@@ -38,7 +38,8 @@
 public:
     // Each call as kind:subject, where subject is that of the provider node the loader was given.
     std::vector<std::string> calls;
-    bool fail = false;
+    bool fail = false;         //!< refused before any endpoint is listed
+    bool failHalfWay = false;  //!< throws once the first endpoint is listed; needs two endpoints
     bool cancelHalfWay = false;
     bool partFails = false;  //!< a part is told through the error log and the walk goes on
     // The listing to produce. It holds one endpoint by default, so a refresh visibly replaces
@@ -67,6 +68,8 @@
         // told from the old one.
         if (std::string_view(kind) == "rackspace") node.data.StoreID = "token " + std::to_string(calls.size());
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            // Unlike fail, this leaves the first endpoint in the tree the loader was given.
+            if (failHalfWay && i == 1) throw Error("connection lost");
             // Stops after the first endpoint. The cancel itself is signalled through the context
             // flag that the test sets.
             if (cancelHalfWay && i == 1) return;
@@ -443,6 +446,41 @@
     EXPECT_EQ(amazon->childCount(), 1);
 }
 
+// A listing that throws after its first endpoint leaves no trace of it: a refreshed provider
+// keeps its children, and a provider being added is not kept.
+TEST_F(CommandsOnEachNode, ListingThatBreaksOffHalfWayLeavesTheTreeAsItWas) {
+    loader.endpoints.resize(2);
+    loader.endpoints[0].Subject = "first";
+    loader.endpoints[1].Subject = "second";
+    loader.failHalfWay = true;
+    const auto names = [&] {
+        std::vector<std::string> subjects;
+        for (TreeNode* n : tree.preorder()) subjects.push_back(n->data.Subject);
+        return subjects;
+    };
+    const std::vector<std::string> before = names();
+
+    for (TreeNode* provider : {amazon, rackspace}) {
+        TreeNode* const kept = provider->child(0);
+        EXPECT_THROW(RefreshEndpointsCommand(tree, provider, &loader, ctx), Error);
+        ASSERT_EQ(names(), before);
+        EXPECT_EQ(provider->child(0), kept);
+    }
+    std::vector<std::string> memo;
+    AddProviderEnv env{&memo, logs::CompareNoCase, kNow, &loader, &ctx};
+    for (int kind : {kAmazonAccount, kRackspaceAccount}) {
+        EXPECT_THROW(AddProviderCommand(tree, {kind, "new", "key"}, env), Error);
+        ASSERT_EQ(names(), before);
+    }
+    // Every error above came out of a listing.
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"amazon:AKIA", "rackspace:user", "amazon:new", "rackspace:new"}));
+
+    // The same listing, when it runs to its end, replaces the provider's endpoint.
+    loader.failHalfWay = false;
+    EXPECT_EQ(RefreshEndpointsCommand(tree, amazon, &loader, ctx), RefreshOutcome::Loaded);
+    EXPECT_EQ(names(), (std::vector<std::string>{"AKIA", "first", "second", "user", "endpoint", "Log Files", "web"}));
+}
+
 // Endpoints still listed keep their node and their days and take what the listing says;
 // those not listed go, new ones come last with the default days. A listing that fails or
 // is cancelled changes nothing.
